When a wait in the window engine test runs out, the failure says too little. The waits for the transfer and for completion quote the last status line, which assumes there is one, and the wait after STOP prints nothing. Each should report where the run stood, including any error box or open error, so a failure can be diagnosed from its output.

The test has three waits through `Serve`, and their failure messages differ. The wait for the slow transfer prints `MemoStatus.Lines.back()` alone, the wait after STOP prints only the failed expression, and the wait for completion prints `Record.Result` and the last status line. The first two are `ASSERT_TRUE`, so a failure there leaves the test before it reaches the closing `EXPECT_EQ` checks on `openErrors_` and `errorBox_`. Text that the fixture has already collected is then lost, although it may well be the cause. Calling `back()` is also undefined behaviour if `Lines` is empty, so the message itself could crash the test.

I put the description in one fixture member, `Standing`, and have all three waits stream it. Extending each message separately would repeat the same fields and the same check for an empty memo. The member gives the result, the current line, the position and maximum of `ProgressBar1`, the caption of the `Start` button, the last status line, the error box text and the open errors. The wait after STOP has a second condition, that this process no longer holds the device, so its message also says whether the port is still open. The link's thread can close the port between the last check and the message, so "closed" there can mean that it closed just too late.

Suppose the first wait runs out with `Record.Result` at "error", `CurrentLine` at "P4 prom1.svf", the bar at 0 of 100 and some text in `errorBox_`. The present message gives only the last status line. The new one starts with `result "error", line "P4 prom1.svf" at 0 of 100` and ends with the box text and the open errors. With an empty memo, it prints `(none)` as the status line where the present code calls `back()` on an empty vector.

The conditions and deadlines of the waits stay as they are, and the two closing checks remain. The messages are built only when an assertion fails, so a passing run behaves as before. No separate test is needed for the description, because it only reads state and feeds failure output.

@@ -73,6 +73,17 @@
     return done();
   }
 
+  // Where the run stands, for the message of a wait that ran out.
+  std::string Standing() const {
+    const auto& lines = main_->MemoStatus.Lines;
+    const auto& bar = main_->ProgressBar1;
+    return "result \"" + main_->Record.Result + "\", line \"" + main_->CurrentLine + "\" at " +
+           std::to_string(bar.Position) + " of " + std::to_string(bar.Max) + ", button \"" +
+           main_->Start.Caption + "\", last status line: " +
+           (lines.empty() ? std::string("(none)") : lines.back()) + ", error box: \"" + errorBox_ +
+           "\", open errors: \"" + openErrors_ + "\"";
+  }
+
   std::string script_;
   platform::HandoverQueue queue_;
   std::unique_ptr<TMainFich> main_;
@@ -96,16 +107,15 @@
   ASSERT_TRUE(Serve(
       [&] { return main_->CurrentLine == "P4 prom1.svf" && main_->ProgressBar1.Position >= 2; },
       120s))
-      << "last status line: " << main_->MemoStatus.Lines.back();
+      << Standing();
   main_->StartClick();  // STOP, with the line at 19200 baud
   ASSERT_EQ(main_->Record.Result, "stopped");
   // A technician takes longer than the link's thread to let go of the port;
   // a START at once would find it still open, and the unit not restarted.
-  ASSERT_TRUE(Serve([&] { return main_->Start.Caption == "START" && !HeldOpenHere(tty); }, 10s));
+  ASSERT_TRUE(Serve([&] { return main_->Start.Caption == "START" && !HeldOpenHere(tty); }, 10s))
+      << Standing() << ", port " << (HeldOpenHere(tty) ? "still open" : "closed");
   main_->StartClick();
-  EXPECT_TRUE(Serve([&] { return main_->Record.Result == "completed"; }, 120s))
-      << "result \"" << main_->Record.Result
-      << "\", last status line: " << main_->MemoStatus.Lines.back();
+  EXPECT_TRUE(Serve([&] { return main_->Record.Result == "completed"; }, 120s)) << Standing();
   EXPECT_EQ(openErrors_, "");
   EXPECT_EQ(errorBox_, "");
 }
